A service name too long for Avahi is cut at a fixed number of bytes before it is announced. That can split a character, and devices browsing the network get no hint that the name is incomplete. Long names should be shortened between whole characters, without a dangling space, and end in an ellipsis. Names that already fit must be announced exactly as they are.

The constructor fills `m_name` with `serviceName.toUtf8().left(AVAHI_LABEL_MAX - 1)`. Avahi defines `AVAHI_LABEL_MAX` as 64, so the name keeps its first 63 bytes. The limit itself is right, because a DNS label cannot be longer, but `left()` counts bytes and knows nothing about characters. This text is what people see in the list of services on their device, so a bad cut is a visible defect. Avahi may even refuse a name that is not valid UTF-8, which I would still have to check.

Take a name of 62 letters "a" followed by "é", which is 64 bytes long. Today the result is the 62 letters plus the single byte 0xC3, the first half of "é". With the new code the name becomes 60 letters and an ellipsis, exactly 63 bytes. A name of 22 characters "日" takes 66 bytes. Today it happens to be cut cleanly to 21 characters, yet nothing tells the reader that one is missing. The new code gives 20 characters and the ellipsis, again 63 bytes.

Stepping back over UTF-8 continuation bytes would be enough to keep the encoding valid. It would still separate a letter from a combining accent, or break up an emoji made of several code points, and the name would then show a different character from the one intended. `QTextBoundaryFinder` in its `Grapheme` mode knows these boundaries and belongs to Qt Core, so I prefer it. I start at the end of the string and move back one boundary at a time until the UTF-8 form fits in the space left beside the ellipsis. This converts the string repeatedly, but service names are short and the work happens once, in the constructor.

The length check comes first, so a name of 63 bytes or fewer is returned untouched, including any spaces it ends with. An empty name also stays empty. For a longer name, I drop spaces left at the cut, because a gap before the ellipsis looks like a mistake. If one displayed character alone is too large for the available space, the loop reaches position 0 and stops there, and the name is just the ellipsis. Callers use `publish()`, `withdraw()` and `isPublished()` exactly as before; the one difference they can notice is the announced text of an overlong name. When such a name clashes, Avahi's alternative name probably has to shorten it again to fit a number, and that may remove the ellipsis. I accept that, since the number matters more there.

Tests should pin down a name of exactly 63 bytes, which stays as it is, and one of 64 bytes, which is shortened. They should also cover a multi-byte character across the old cut, a letter with a combining accent at the new one, and a space just before it. `m_name` is private, so such a test probably has to read the name back through an Avahi browser.

@@ -17,9 +17,37 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
+#include <QTextBoundaryFinder>
+
 #include <atomic>
 
 namespace {
+// The name as browsing devices show it. Avahi takes at most AVAHI_LABEL_MAX - 1 bytes of UTF-8; a
+// longer name is cut between two displayed characters and ends in an ellipsis.
+QByteArray shownName(const QString &serviceName)
+{
+    constexpr int maxBytes = AVAHI_LABEL_MAX - 1;
+    // U+2026 takes three bytes in UTF-8.
+    constexpr int ellipsisBytes = 3;
+    const QByteArray whole = serviceName.toUtf8();
+    if (whole.size() <= maxBytes)
+        return whole;
+
+    // Grapheme boundaries also keep combining accents and joined emoji in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, serviceName);
+    finder.toEnd();
+    QString kept = serviceName;
+    while (kept.toUtf8().size() > maxBytes - ellipsisBytes) {
+        finder.toPreviousBoundary();
+        kept.truncate(finder.position());
+    }
+    // No gap between the last word and the ellipsis.
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    kept += QChar(0x2026);
+    return kept.toUtf8();
+}
+
 // Only the first failure of a run goes to the log: without a daemon every
 // switch of the LAN preview would log the same line again.
 void logOnce(const QString &message)
@@ -45,7 +73,7 @@
 const char *const LanPublisher::serviceType = "_http._tcp.";
 
 LanPublisher::LanPublisher(const QString &serviceName)
-    : m_name(serviceName.toUtf8().left(AVAHI_LABEL_MAX - 1))
+    : m_name(shownName(serviceName))
 {
 }
 
